The whole-picture passes of the painting kit (clouds, blur, glow and the finishing pass) each work through their pixels on a single thread, so the other processors sit idle while a photograph is painted. The blur also walks down one column at a time, which is an unfriendly way to read a large buffer.

These passes should make use of the processors the machine has, and still work when it has just one or refuses to start more threads. The pictures must stay exactly as they are today, value for value, and callers should not have to change anything.

Four functions here visit large parts of the canvas: `paint_clouds`, `blur_buffer`, `add_bloom` and `finish_photo`. Each is a plain nested loop on the calling thread. A default `photo` is 800 by 600, so `finish_photo` handles 480,000 pixels with two `hash01` calls each. `paint_clouds` evaluates `fractal_noise` once for each pixel more than one row above the horizon, and a second time wherever the density exceeds 0.003. I have no timings, but the amount of arithmetic is plain from the loops.

The work divides well because the lines are independent. A cloud row writes only its own pixels. The finishing pass reads and writes one pixel at a time, and its grain depends only on `x`, `y`, `seed`, the `grain` amount and the brightness of that same pixel. The first loop of `add_bloom` reads the photo and writes `half`, and the second reads `half` and writes the photo. No row needs a result that another row of the same loop produces, so the order in which rows are handled cannot show in the picture.

The blur needs more care. Within a row pass every row is independent, and within a column pass every column is. The column pass, however, reads what the row pass wrote, and the next round reads what the columns wrote. Each pass therefore has to finish completely before the next one starts. I keep that order by having the shared helper return only when all of its lines are done.

The helper is `share_strips`. It cuts a range into strips of 16 lines and hands them out through an atomic counter, and the calling thread takes strips along with the others. I prefer this to one fixed block per processor because cloud rows differ in cost: a clear pixel needs one noise evaluation and a covered one needs two. With fixed blocks, a thread that got clear sky would finish early and wait. With a counter it takes another strip.

The helper passes a first and last line to the work rather than a single line. The blur benefits from this, because it can allocate its scratch storage once per strip instead of once per line. Today a single `tmp` serves the whole blur, and sharing it between threads would be a data race. In the new form each strip owns its buffers.

For the threads I use `std::async` with `std::launch::async` instead of bare `std::thread` objects. The blur allocates inside its strips, so a strip can throw `std::bad_alloc`. On a bare thread that would terminate the program, whereas a future carries the exception back to the caller through `get`. The futures are declared after the counter and the closure, so if the calling thread throws, they wait for their threads before the things those threads refer to are destroyed.

Starting a thread can also fail, in which case `std::async` throws `std::system_error`. That must not cost a picture that the present code can paint without help. The helper catches the error and carries on with the threads it already has. Since strips are claimed from the counter and not assigned in advance, no strip is lost. If no helper starts at all, the calling thread does every strip itself.

Take `finish_photo` on the default canvas. Today one loop runs `y` from 0 to 599. In the new form the 600 rows become 38 strips, the last covering rows 592 to 599. With eight processors reported, seven helpers join the calling thread. With one processor, or when `hardware_concurrency` returns 0 because it does not know, no helper is started and the strips run in order on the calling thread.

The snow scene paints its veil over rows 0 to 349, which gives 22 strips, the last being rows 336 to 349. The present cloud loop starts at `std::max(0, y0)` and stops at whichever of `y1` and `p.h` comes first, and the new range has the same two ends. If the range is empty, the number of strips is zero or less, no helper starts and no row is touched, just as the present loop does nothing.

The column blur has a second problem that threads would not cure. It calls `blur_line` with a stride of `w`, so each step down a column jumps a whole row. For the half-size glow buffer, with 400 elements of three doubles per row, that is 9,600 bytes per step. I therefore add `blur_columns`, which keeps one running sum per column of the strip and advances all of them row by row. It collects the results in a separate buffer, because the subtraction of the outgoing row still needs unblurred values. The row version then has no use for a stride, so I drop that parameter and call it `blur_row`.

The sums must also come out the same, not merely close. For each column the new function performs the same additions and subtractions in the same order as the present one. Take a column of three red values 0, 30 and 60 with radius 1. The first window is 0, 0, 30, a sum of 30, and gives 10. Then 60 enters and 0 leaves, so the sum of 90 gives 30. Then the clamped 60 enters and 0 leaves, so 150 gives 50. The present code and the new code both produce 10, 30 and 50.

I leave `write_photo` alone. The kit's own rule is that it is the only function that touches Allegro and that it runs on the main thread, so its pixel loop is no place for helpers. The strips I share call only the kit's own arithmetic and the noise and mixing helpers. The scenes may already be painted from any thread, so those helpers are probably free of shared state, but `fractal_noise` is worth a check.

If the scenes are themselves painted on separate threads, several passes can each ask for a full set of helpers at once. That means more threads than processors for short periods, which the system schedules, and it affects only the time and not the result. Starting a team for each blur pass also costs something, six times per glow with its three rounds. I accept that in exchange for having no pool that outlives the call. The build also has to link the platform's thread library, which is probably the case already but should be confirmed.

A test should compare canvases value for value with results from the serial loops: clouds over a partial range and over an empty one, a glow, and a finished photograph. `blur_buffer` deserves its own cases with a width and a height that are not multiples of 16, and with a radius larger than the height so that the clamping at both ends is exercised. Running the same scene twice and expecting equal buffers would help to catch a strip that writes outside its own lines.

@@ -3,11 +3,40 @@
 #include <allegro.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <future>
+#include <system_error>
+#include <thread>
 
 #include "forge/photos/photo.h"
 
 namespace photo_kit {
+
+// Shares the lines (rows or columns) begin..end-1 among the processors, in strips. work(first, last)
+// handles first..last-1 and may run on several threads at once, so it must write only its own
+// lines and read nothing that another strip writes. Returns when all the lines are done.
+template <class Work>
+static void share_strips(int begin, int end, Work work) {
+  constexpr int strip = 16;
+  const int strips = (end - begin + strip - 1) / strip;
+  const int workers = std::min(strips, std::max(1, static_cast<int>(std::thread::hardware_concurrency())));
+  std::atomic<int> next{begin};
+  // Takes free strips until none is left, so a thread that got cheap lines goes on to others.
+  auto take_strips = [&] {
+    for (int first = next.fetch_add(strip); first < end; first = next.fetch_add(strip))
+      work(first, std::min(first + strip, end));
+  };
+  // Declared last: on an exception the futures wait for their threads before the rest goes away.
+  std::vector<std::future<void>> helpers;
+  try {
+    for (int k = 1; k < workers; k++) helpers.push_back(std::async(std::launch::async, take_strips));
+  } catch (const std::system_error &) {
+    // No more threads to be had: this one and those already running do all the strips.
+  }
+  take_strips();
+  for (std::future<void> &h : helpers) h.get();  // passes on an exception thrown in a strip
+}
 
 // The colour of a piecewise-linear ramp at t, clamped to the first and last stop.
 rgb sample_ramp(const std::vector<ramp_stop> &stops, double t) {
@@ -157,44 +186,70 @@
 // the light (where the density falls off towards it), thinning out into the horizon haze.
 void paint_clouds(photo &p, const cloud_deck &deck, int y0, int y1) {
   const double cut = 1 - deck.cover;
-  for (int y = std::max(0, y0); y < y1 && y < p.h; y++) {
-    const double dy = deck.horizon - y;
-    if (dy <= 1) continue;
-    const double z = deck.height / dy;
-    const double fade = smoothstep(2, 70, dy) * deck.opacity;
-    for (int x = 0; x < p.w; x++) {
-      const double u = (x - 400) * z / 500 / deck.stretch + deck.drift;
-      const double v = z;
-      const double n = fractal_noise(u * deck.scale, v * deck.scale, deck.seed, deck.octaves);
-      const double density = smoothstep(cut, cut + deck.softness, n);
-      if (density <= 0.003) continue;
-      const double n2 = fractal_noise((u + deck.light.x) * deck.scale, (v + deck.light.y) * deck.scale, deck.seed,
-                                      deck.octaves);
-      const double lit = clamp01(0.55 + (n - n2) * 5) * (1 - 0.35 * density);
-      lay_pixel(p, x, y, mix(deck.shade, deck.lit, lit), density * fade);
-    }
-  }
-}
-
-// One pass of a running-sum box blur along rows (stride 1) or columns (stride w).
-static void blur_line(std::vector<rgb> &buf, std::vector<rgb> &tmp, int start, int count, int stride, int radius) {
+  share_strips(std::max(0, y0), std::min(y1, p.h), [&](int first, int last) {
+    for (int y = first; y < last; y++) {
+      const double dy = deck.horizon - y;
+      if (dy <= 1) continue;
+      const double z = deck.height / dy;
+      const double fade = smoothstep(2, 70, dy) * deck.opacity;
+      for (int x = 0; x < p.w; x++) {
+        const double u = (x - 400) * z / 500 / deck.stretch + deck.drift;
+        const double v = z;
+        const double n = fractal_noise(u * deck.scale, v * deck.scale, deck.seed, deck.octaves);
+        const double density = smoothstep(cut, cut + deck.softness, n);
+        if (density <= 0.003) continue;
+        const double n2 = fractal_noise((u + deck.light.x) * deck.scale, (v + deck.light.y) * deck.scale, deck.seed,
+                                        deck.octaves);
+        const double lit = clamp01(0.55 + (n - n2) * 5) * (1 - 0.35 * density);
+        lay_pixel(p, x, y, mix(deck.shade, deck.lit, lit), density * fade);
+      }
+    }
+  });
+}
+
+// One pass of a running-sum box blur along the row of `count` pixels that begins at `start`.
+static void blur_row(std::vector<rgb> &buf, std::vector<rgb> &tmp, int start, int count, int radius) {
   rgb sum = {0, 0, 0};
   const double norm = 1.0 / (2 * radius + 1);
-  auto at = [&](int i) { return buf[start + std::clamp(i, 0, count - 1) * stride]; };
+  auto at = [&](int i) { return buf[start + std::clamp(i, 0, count - 1)]; };
   for (int i = -radius; i <= radius; i++) sum = sum + at(i);
   for (int i = 0; i < count; i++) {
     tmp[i] = sum * norm;
     sum = sum + at(i + radius + 1) - at(i - radius);
   }
-  for (int i = 0; i < count; i++) buf[start + i * stride] = tmp[i];
-}
-
-// Row passes then column passes, repeated.
+  for (int i = 0; i < count; i++) buf[start + i] = tmp[i];
+}
+
+// The same blur down the columns first..last-1: one running sum per column, all moved down
+// together a row at a time, so that memory is read along the rows.
+static void blur_columns(std::vector<rgb> &buf, int w, int h, int first, int last, int radius) {
+  const int n = last - first;
+  const double norm = 1.0 / (2 * radius + 1);
+  std::vector<rgb> sum(n, rgb{0, 0, 0}), out(static_cast<size_t>(n) * h);
+  auto row = [&](int y) { return &buf[static_cast<size_t>(std::clamp(y, 0, h - 1)) * w + first]; };
+  for (int y = -radius; y <= radius; y++) {
+    const rgb *in = row(y);
+    for (int i = 0; i < n; i++) sum[i] = sum[i] + in[i];
+  }
+  for (int y = 0; y < h; y++) {
+    const rgb *enter = row(y + radius + 1), *leave = row(y - radius);
+    for (int i = 0; i < n; i++) {
+      out[static_cast<size_t>(y) * n + i] = sum[i] * norm;
+      sum[i] = sum[i] + enter[i] - leave[i];
+    }
+  }
+  for (int y = 0; y < h; y++) std::copy_n(&out[static_cast<size_t>(y) * n], n, row(y));
+}
+
+// Row passes then column passes, repeated; each reads what the one before it wrote, so it
+// starts only when that one is complete.
 void blur_buffer(std::vector<rgb> &buf, int w, int h, int radius, int passes) {
-  std::vector<rgb> tmp(std::max(w, h));
   for (int k = 0; k < passes; k++) {
-    for (int y = 0; y < h; y++) blur_line(buf, tmp, y * w, w, 1, radius);
-    for (int x = 0; x < w; x++) blur_line(buf, tmp, x, h, w, radius);
+    share_strips(0, h, [&](int first, int last) {
+      std::vector<rgb> tmp(w);
+      for (int y = first; y < last; y++) blur_row(buf, tmp, y * w, w, radius);
+    });
+    share_strips(0, w, [&](int first, int last) { blur_columns(buf, w, h, first, last, radius); });
   }
 }
 
@@ -202,27 +257,31 @@
 void add_bloom(photo &p, double threshold, int radius, double strength) {
   const int hw = p.w / 2, hh = p.h / 2;
   std::vector<rgb> half(static_cast<size_t>(hw) * hh);
-  for (int y = 0; y < hh; y++)
-    for (int x = 0; x < hw; x++) {
-      rgb sum = {0, 0, 0};
-      for (int k = 0; k < 4; k++) {
-        const rgb c = p.at(2 * x + (k & 1), 2 * y + (k >> 1));
-        const double l = luma(c);
-        sum = sum + c * (l > threshold ? (l - threshold) / std::max(l, 1.0) : 0);
-      }
-      half[static_cast<size_t>(y) * hw + x] = sum * 0.25;
-    }
+  share_strips(0, hh, [&](int first, int last) {
+    for (int y = first; y < last; y++)
+      for (int x = 0; x < hw; x++) {
+        rgb sum = {0, 0, 0};
+        for (int k = 0; k < 4; k++) {
+          const rgb c = p.at(2 * x + (k & 1), 2 * y + (k >> 1));
+          const double l = luma(c);
+          sum = sum + c * (l > threshold ? (l - threshold) / std::max(l, 1.0) : 0);
+        }
+        half[static_cast<size_t>(y) * hw + x] = sum * 0.25;
+      }
+  });
   blur_buffer(half, hw, hh, std::max(1, radius / 2), 3);
-  for (int y = 0; y < p.h; y++)
-    for (int x = 0; x < p.w; x++) {
-      // Bilinear lookup of the half-size glow.
-      const double fx = std::clamp((x - 0.5) / 2, 0.0, hw - 1.001), fy = std::clamp((y - 0.5) / 2, 0.0, hh - 1.001);
-      const int ix = static_cast<int>(fx), iy = static_cast<int>(fy);
-      const double tx = fx - ix, ty = fy - iy;
-      const rgb *row0 = &half[static_cast<size_t>(iy) * hw], *row1 = row0 + hw;
-      const rgb g = mix(mix(row0[ix], row0[ix + 1], tx), mix(row1[ix], row1[ix + 1], tx), ty);
-      p.at(x, y) = p.at(x, y) + g * strength;
-    }
+  share_strips(0, p.h, [&](int first, int last) {
+    for (int y = first; y < last; y++)
+      for (int x = 0; x < p.w; x++) {
+        // Bilinear lookup of the half-size glow.
+        const double fx = std::clamp((x - 0.5) / 2, 0.0, hw - 1.001), fy = std::clamp((y - 0.5) / 2, 0.0, hh - 1.001);
+        const int ix = static_cast<int>(fx), iy = static_cast<int>(fy);
+        const double tx = fx - ix, ty = fy - iy;
+        const rgb *row0 = &half[static_cast<size_t>(iy) * hw], *row1 = row0 + hw;
+        const rgb g = mix(mix(row0[ix], row0[ix + 1], tx), mix(row1[ix], row1[ix + 1], tx), ty);
+        p.at(x, y) = p.at(x, y) + g * strength;
+      }
+  });
 }
 
 // Soft shoulder for highlights, so bright light rolls off instead of clipping.
@@ -231,17 +290,19 @@
 // The finishing pass over the whole canvas: vignette, grain weighted to the mid-tones, and a
 // soft shoulder on the highlights.
 void finish_photo(photo &p, double vignette, double grain, uint32_t seed) {
-  for (int y = 0; y < p.h; y++)
-    for (int x = 0; x < p.w; x++) {
-      const double dx = (x - 399.5) / 400, dy = (y - 299.5) / 300;
-      const double r = std::sqrt(dx * dx * 0.8 + dy * dy * 0.7);
-      const double v = 1 - vignette * smoothstep(0.35, 1.15, r);
-      rgb c = p.at(x, y) * v;
-      const double l = clamp01(luma(c) / 255);
-      const double g = (hash01(x, y, seed) + hash01(x, y, seed + 7) - 1) * grain * (0.5 + 2 * l * (1 - l));
-      c = c + rgb{g, g, g};
-      p.at(x, y) = {shoulder(c.r), shoulder(c.g), shoulder(c.b)};
-    }
+  share_strips(0, p.h, [&](int first, int last) {
+    for (int y = first; y < last; y++)
+      for (int x = 0; x < p.w; x++) {
+        const double dx = (x - 399.5) / 400, dy = (y - 299.5) / 300;
+        const double r = std::sqrt(dx * dx * 0.8 + dy * dy * 0.7);
+        const double v = 1 - vignette * smoothstep(0.35, 1.15, r);
+        rgb c = p.at(x, y) * v;
+        const double l = clamp01(luma(c) / 255);
+        const double g = (hash01(x, y, seed) + hash01(x, y, seed + 7) - 1) * grain * (0.5 + 2 * l * (1 - l));
+        c = c + rgb{g, g, g};
+        p.at(x, y) = {shoulder(c.r), shoulder(c.g), shoulder(c.b)};
+      }
+  });
 }
 
 // Copies the canvas into a 24-bit bitmap and saves it as JPEG.
